The look-up combo box ignores failures while it shows its contents. An item the list refuses is skipped silently, so a later choice can pick the wrong item. A failed comparison counts as an order, and an exception while the box is showing its contents on losing the focus ends the program.

Failures to compare, list or show a text should reach the caller or the error handler with a message saying what failed. The text and onChange should still follow a user's edit when the list cannot be filled. An Escape that closes the list must not swallow the next one when onKeyPress fails or swallows it.

The weakest point is how ShowModel fills the list. It empties the list with CB_RESETCONTENT, sends one CB_ADDSTRING per item, ignores every result, and then sets itemsChanged_ to false. The rest of the box relies on a list position being the same as the item's position in the model, because CBN_SELENDOK passes the CB_GETCURSEL result straight to model_.SelectFromList. One refused item breaks that assumption for all the items after it.

Take the items Berlin, Paris and Rome, and suppose the list answers CB_ERRSPACE for Paris but accepts Rome. Today Rome lands at position 1, which is where the model has Paris. A user who picks Rome gets index 1 from CB_GETCURSEL, so the model selects Paris. Because itemsChanged_ is already false, the list also stays wrong until some later call changes the items.

With the new code, filling stops at the first negative answer. The list then holds just Berlin at position 0, so whatever it does contain still matches the model. The exception reads: Cannot add "Paris" to the list of CityBox: not enough memory, if the box is named CityBox. itemsChanged_ stays true, so the next ShowModel tries the whole list again. If memory stays short, the error comes back with each later display, which I prefer to a list that is silently incomplete.

Simply throwing from the middle of ShowModel would create new trouble. showing_ is set at the top and cleared on the last line, and HandleCommand returns at once while it is set. An exception between the two, which a failed allocation in Wide can already cause today, leaves the flag on, and the box then ignores its notifications until a later display runs to the end. The edit box would also keep its old text while the model has moved on.

So I want ShowModel to finish what it can and report afterwards. The small Steps class does this: Run executes a step and keeps the first exception, and Finish rethrows it. Filling the list is one step, and setting the text with its selection is another. showing_ is cleared between the last step and Finish, so no failure in a step can leave it set. A separate scope guard for the flag would also work, but the collected failure is needed anyway, so the guard would add nothing.

SetWindowTextW gets the same treatment, because its result is ignored too. I clear the thread's last error before the call, so that an old code is not presented as the reason for this failure. WithReason appends the system's message when there is a code and leaves the sentence alone when there is none. It fetches the message with FormatMessageW and converts it with Utf8, since texts in the widget layer are UTF-8 and the text from std::system_category may come in the ANSI code page.

I leave the result of CB_SETCURSEL unchecked on purpose. With index -1, which clears the selection, CB_ERR is the normal answer, so a plain check would report errors where there are none. When the list is only partly filled, a selected item beyond its end just leaves the list without a selection, and the filling error already explains why.

SystemOrder has a quieter fault of the same kind. CompareStringW returns 0 when it fails, and the present code subtracts CSTR_EQUAL, which is 2, so a failure comes out as -2. That means the first text comes before the second, and the swapped comparison would give -2 as well. An item can then be sorted anywhere without any sign of trouble. The new code throws on 0 and names both texts. A successful comparison still gives -1, 0 or 1.

CompareIgnoringCase, which the model declares, could serve as a fallback order when the system's comparison fails. I decide against it because it folds only ASCII letters. A list sorted partly by the locale and partly by that function would have no consistent order, and a sorted insertion depends on one.

The handling of WM_KILLFOCUS needs the most care. It puts ShowModel in the destructor of the local FinishLeaving, so that the edit box loses the focus even when onExit throws. Destructors are noexcept by default, so an exception from ShowModel there calls std::terminate, and once ShowModel reports failures that becomes more likely. With Steps, model_.Leave runs first, then ShowModel, then CallOriginal with WM_KILLFOCUS, and only then is the first failure rethrown. An exception from onExit therefore still leaves this function as it does today, after the box is shown and the edit box has been told. If the display fails as well, the onExit error is the one that gets through.

Once ShowModel can throw more often, the places that call UserEdited right after it matter too. A typed character, Backspace, Delete or a choice in the list has already changed the model by then, so onChange must hear of it even if the list could not be filled. For the keys I use one lambda, showEdit, that runs both steps and then reports. The list choice does the same but keeps its condition that the text really changed. If both the display and onChange fail, the display's error is the one passed on. Changing UserEdited itself to show the model would be shorter, but a paste comes through CBN_EDITCHANGE, where the edit box already has the text, and rewriting it there could disturb the caret and the undo state.

The last case is Escape. Closing the open list with Escape sets swallowEscape_, and the flag is cleared only in the WM_CHAR branch that runs after onKeyPress. If that handler throws, or sets key to 0, the flag survives. For example, a user types B over the text Rome, opens the list, and presses Escape while onKeyPress throws. The list closes, but the next Escape finds the old flag, clears it and does nothing, so the text does not return to Rome until a third Escape. The new code takes the flag into closedList before calling onKeyPress, so the second Escape restores Rome. When the handler lets Escape through, the result is the same as today.

Callers of AddItem, SetText and the other methods that show the model may now get a std::runtime_error where they used to get silence. Exceptions that escape while a message is being handled go to the application's error handler, which is where such failures belong. Nothing changes for callers as long as the system calls succeed.

A test can check the handler cases without a broken system. One lets onExit throw and checks that the error arrives and the text has been snapped to an item; another lets onKeyPress throw on the Escape that closes the list and checks that the next Escape restores the text. For the list, a test can subclass the combo window to answer CB_ERRSPACE to the second CB_ADDSTRING. It then checks the message and that the edit box shows the new text, and after the refusal is lifted, that the next display fills the list completely. The same setup with a typed character should show onChange firing once.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "ui/Unicode.h"
@@ -22,12 +24,61 @@
 bool IsHighSurrogate(WPARAM unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(WPARAM unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// What failed, followed by the system's reason when the error code gives one.
+std::string WithReason(const std::string& what, DWORD code) {
+    if (code == ERROR_SUCCESS) return what;
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                          buffer, DWORD(std::size(buffer)), nullptr);
+    std::wstring_view reason(buffer, length);
+    while (!reason.empty() && reason.back() <= L' ') reason.remove_suffix(1);
+    return what + ": " + (reason.empty() ? "error " + std::to_string(code) : Utf8(reason));
+}
+
+// Runs steps that must all happen: a failing one does not keep the later ones from
+// running. Finish passes the first failure on.
+class Steps {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Fills the list of the combo box of that name. It stops at an item the list refuses:
+// the positions in the list must stay those of the model.
+void FillList(HWND combo, const std::string& name, const std::vector<std::string>& items) {
+    ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::string& item : items) {
+        const LRESULT position = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+        if (position < 0)
+            throw std::runtime_error("Cannot add \"" + item + "\" to the list of " + name +
+                                     (position == CB_ERRSPACE ? ": not enough memory" : ""));
+    }
+}
+
 // The order of the system's sorted lists: alphabetical by the user's locale, without
-// regard to case.
+// regard to case. A failed comparison throws; it says nothing about the order.
 int SystemOrder(std::string_view a, std::string_view b) {
     const std::wstring wa = Wide(a), wb = Wide(b);
-    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wa.data(), int(wa.size()), wb.data(), int(wb.size())) -
-           CSTR_EQUAL;
+    const int order =
+        ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wa.data(), int(wa.size()), wb.data(), int(wb.size()));
+    if (order == 0) {
+        const DWORD code = ::GetLastError();
+        throw std::runtime_error(
+            WithReason("Cannot compare \"" + std::string(a) + "\" with \"" + std::string(b) + "\"", code));
+    }
+    return order - CSTR_EQUAL;
 }
 
 }  // namespace
@@ -86,22 +137,33 @@
     model_.SetDroppedDown(DroppedDown());
 }
 
-// Puts the model's items, selection, text and text selection into the windows.
+// Puts the model's items, selection, text and text selection into the windows. The text
+// is shown even when the list cannot be filled; the next call then fills it again.
+// Throws the first failure once everything has been tried.
 void LookupComboBox::ShowModel() {
+    Steps steps;
     showing_ = true;
     if (itemsChanged_) {
-        ::SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
-        for (const std::string& item : model_.Items())
-            ::SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
-        itemsChanged_ = false;
+        steps.Run([this] {
+            FillList(Handle(), Name(), model_.Items());
+            itemsChanged_ = false;
+        });
     }
     // Selecting in the list rewrites the edit text, so the text goes in afterwards.
     ::SendMessageW(Handle(), CB_SETCURSEL, WPARAM(ItemIndex()), 0);
-    ::SetWindowTextW(EditPart(), Wide(model_.Text()).c_str());
-    const auto start = LPARAM(UnitsBefore(model_.Text(), model_.SelStart()));
-    const auto end = LPARAM(UnitsBefore(model_.Text(), model_.SelStart() + model_.SelLength()));
-    ::SendMessageW(EditPart(), EM_SETSEL, WPARAM(start), end);
+    steps.Run([this] {
+        const std::wstring text = Wide(model_.Text());
+        ::SetLastError(ERROR_SUCCESS);
+        if (!::SetWindowTextW(EditPart(), text.c_str())) {
+            const DWORD code = ::GetLastError();
+            throw std::runtime_error(WithReason("Cannot show the text of " + Name(), code));
+        }
+        const auto start = LPARAM(UnitsBefore(model_.Text(), model_.SelStart()));
+        const auto end = LPARAM(UnitsBefore(model_.Text(), model_.SelStart() + model_.SelLength()));
+        ::SendMessageW(EditPart(), EM_SETSEL, WPARAM(start), end);
+    });
     showing_ = false;
+    steps.Finish();
 }
 
 void LookupComboBox::ReadEditSelection() {
@@ -143,8 +205,10 @@
         if (index == CB_ERR) break;
         const std::string before = model_.Text();
         model_.SelectFromList(std::size_t(index));
-        ShowModel();
-        if (model_.Text() != before) UserEdited();
+        Steps steps;
+        steps.Run([this] { ShowModel(); });
+        if (model_.Text() != before) steps.Run([this] { UserEdited(); });
+        steps.Finish();
         break;
     }
     case CBN_DROPDOWN:
@@ -168,21 +232,24 @@
 }
 
 LRESULT LookupComboBox::HandleEditMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Shows an edit the model has taken; onChange hears of it even when showing fails.
+    const auto showEdit = [this] {
+        Steps steps;
+        steps.Run([this] { ShowModel(); });
+        steps.Run([this] { UserEdited(); });
+        steps.Finish();
+    };
     switch (message) {
     case WM_KILLFOCUS:
         if (LeavesControl(reinterpret_cast<HWND>(wParam))) {
             // The exit handler runs on the text as left, before it snaps to an item;
-            // the edit box loses the focus properly even when the handler fails.
-            struct FinishLeaving {
-                LookupComboBox& box;
-                HWND window;
-                WPARAM newFocus;
-                ~FinishLeaving() {
-                    box.ShowModel();
-                    CallOriginal(window, WM_KILLFOCUS, newFocus, 0);
-                }
-            } finish{*this, window, wParam};
-            model_.Leave([this] { if (onExit) onExit(); });
+            // the edit box loses the focus properly even when the handler or the
+            // showing fails.
+            Steps steps;
+            steps.Run([this] { model_.Leave([this] { if (onExit) onExit(); }); });
+            steps.Run([this] { ShowModel(); });
+            CallOriginal(window, WM_KILLFOCUS, wParam, 0);
+            steps.Finish();
             return 0;
         }
         break;
@@ -212,8 +279,7 @@
         if (wParam == VK_DELETE) {
             ReadEditSelection();
             model_.DeleteForward();
-            ShowModel();
-            UserEdited();
+            showEdit();
             return 0;
         }
         break;
@@ -230,15 +296,17 @@
             typed += wchar_t(wParam);
             ReadEditSelection();
             model_.TypeText(Utf8(typed));
-            ShowModel();
-            UserEdited();
+            showEdit();
             return 0;
         }
         char key = char(wParam);
+        // Taken before the handler runs: when it fails or swallows the key, the next
+        // Escape must still work.
+        const bool closedList = key == VK_ESCAPE && std::exchange(swallowEscape_, false);
         if (onKeyPress) onKeyPress(key);
         if (key == 0) return 0;
         if (key == VK_ESCAPE) {
-            if (!std::exchange(swallowEscape_, false)) {
+            if (!closedList) {
                 model_.Escape();
                 ShowModel();
             }
@@ -247,15 +315,13 @@
         if (key == VK_BACK) {
             ReadEditSelection();
             model_.Backspace();
-            ShowModel();
-            UserEdited();
+            showEdit();
             return 0;
         }
         if (static_cast<unsigned char>(key) < 32) return key == VK_RETURN ? 0 : CallOriginal(window, message, wParam, lParam);
         ReadEditSelection();
         model_.TypeChar(key);
-        ShowModel();
-        UserEdited();
+        showEdit();
         return 0;
     }
     default:
